Several process tests go on without looking at a result they depend on. A wait for a line may end late or closed, a process may not have ended in time, or a system call may fail for another reason than the one meant, and the checks that follow can still pass. One short wait is meant to meet unfinished text, but may only meet a shell that is slow to start. These tests should fail when such a step goes wrong, and a wait without a line should say how it ended. What they already check must stay checked.

These tests all have the same shape: start a shell, wait until it has reached a certain point, then check something. The weakness is in the middle step. In several places the return value of `receive`, `end`, `send` or a system call is dropped, or only half of it is looked at, so the final check rests on something nobody has confirmed.

The clearest case is `ForgottenOutputIsNoLastWord`. It calls `process.receive(ample)` twice and `process.send("")` once, and it ignores all three results. The calls are there to synchronise with the shell: the first line says that "before" has been written, and the second says the same of "behind". If `receive` were broken so that it waited out its limit and came back as `late`, the shell would long have written its words by then. `lastWords()` would give "before", then "", then "behind", and the test would pass although no line was ever delivered.

`KeepsItsLastWords` has the same hole with `end`. A process that has not ended in time gives an empty text, and the loop drops that text. The first row of the table is worse, because it expects no words from an empty script. A shell killed by a signal before doing anything also leaves no words, so that row passes for the wrong reason.

`answerOf` returns `receive(ample).text` and never looks at `kind`. When the wait ends without a line, the text is probably empty, so most callers would fail anyway. They would fail with a bare comparison against an empty string, though, which does not tell a shell that exited early from one that hung. The checks for "one" and "two" read only the text as well.

I want one helper that receives a line and insists that it is a line. `lineOf` does this with a non-fatal `EXPECT_EQ` on `kind`, which is allowed in a function that returns a value, and then hands back the text for the caller to compare. The alternative is to repeat two checks after each `receive`, but that repetition is exactly what gets left out. Throwing from the helper would also work, but it would cut a test short where the remaining checks may still be informative.

`Received::late` and its siblings probably reach gtest as plain enumerators, which it prints as numbers. I therefore add `wordFor`, which turns the kind into its own name for the failure message. It has a default branch, so it always returns something even if a further kind exists. `answerOf` then becomes a named `Process` passed to `lineOf`; the object still dies at the end of the function, so the process is still gone after its first line.

In `ForgottenOutputIsNoLastWord` I also give the two lines on descriptor 4 names, "first" and "second", in place of two empty lines. An empty line looks the same as the text of a wait that brought nothing. With the present lines, two waits that both end `late` leave the test green. With the new ones, the first `lineOf` reports that the wait ended as late, and its text does not match "first" either. The `send` becomes an `ASSERT_TRUE`, because without it the shell stays in `read` and the next wait could only run out.

The short wait in `GivesUpWaitingForALine` needs a different remedy. Its script prints "unfinished" and the test expects `receive(0.1)` to be `late`. Suppose the shell needs 0.2 to start on a busy machine: the wait ends `late` because nothing has come at all, and the rule that text without a newline is no line goes untested. Raising 0.1 would only make this rarer and the test slower.

Instead, one `printf` writes "ready", a newline and "unfinished". The test first hears "ready" with the generous limit, and only then starts the wait of 0.1. In the same example, the 0.2 is now spent in the first wait, and the second one faces the unfinished text. If `sh` splits the output at the newline, the rest still follows at once, so the expectation does not depend on a single write. The result stays `late`, since the remaining text still has no newline.

The descriptor count in `StartsInAPlaceOfItsOwn` relies on `one` and `another` being alive, as its comment says, but nothing confirms it. A `sleep` that failed at once would go unnoticed. Both now say "up" on descriptor 4 before they sleep, and the test hears that before it counts. Afterwards `end(0.05)` must give an empty text for both, so they were still running throughout the count. Because they are now received from and ended, they can no longer be `const`.

The system calls suffer from the same neglect. `sched_getaffinity` fills `allowed`, which has no initial value, and its return value is ignored, so after a failure the loop would read an indeterminate set and choose an arbitrary processor. In `IsGoneWithItsObject`, `kill(pid, 0)` returning -1 is taken to mean that the process is gone, but -1 with `EPERM` means that a process does exist under that number. Only `ESRCH` says what the test means.

The `ECHILD` check has a subtler flaw: it reads `errno` after a complete `EXPECT_EQ` has run, and nothing promises that the macro leaves `errno` alone. A small `errorOf` solves both problems. Its argument is the call itself, so `errno` is read immediately after the call returns, and a successful call yields 0. `kill` on the living shell must give 0, `kill` on the dead one `ESRCH`, and `waitpid` must give `ECHILD`. A remaining child, running or zombie, makes `waitpid` return 0 or a pid, so `errorOf` gives 0 and the check fails as it should.

Two details concern what happens after a failure. `std::stoi` throws on an empty text, so I assert that the line is not empty before converting it; `lineOf` has then already reported why there is none. In `CannotBeToldAnythingOnceItListensNoMore` the result of `end` gets a plain `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the line that restores the `SIGPIPE` handler and leave it ignored for later tests.

The new expectations should hold with the program as it stands. Each script in the last-words table is empty or finishes with a successful command, so "ended with status 0" is right for every row, and `exit 0` gives the same text. The check after `end` in `IsHeardToTheLastLine` keeps its meaning and now also requires that "one" arrives as a line. The remaining cost is small: the two sleeping shells add at most 0.05 each, and the other waits end as soon as their line or their process does.

@@ -23,9 +23,39 @@
     return {"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "GIVEN=a b"}, -1};
 }
 
+// How a wait for a line ended, in a word where gtest would print a number.
+const char* wordFor(const Received& received) {
+    switch (received.kind) {
+    case Received::line:
+        return "line";
+    case Received::closed:
+        return "closed";
+    case Received::late:
+        return "late";
+    case Received::tooLong:
+        return "tooLong";
+    default:
+        return "unknown";
+    }
+}
+
+// The next line. A wait that ends without one fails the test, whatever text it leaves behind.
+std::string lineOf(Process& process) {
+    const Received received = process.receive(ample);
+    EXPECT_EQ(received.kind, Received::line) << "the wait ended as " << wordFor(received);
+    return received.text;
+}
+
+// The error of the system call that has just returned result, 0 if it went well. errno is read
+// here, before any check can touch it.
+int errorOf(int result) {
+    return result == -1 ? errno : 0;
+}
+
 std::string answerOf(const Command& command) {
-    // The temporary Process, and with it the process, is gone right after its first line.
-    return Process(command).receive(ample).text;
+    // The process is gone with its object, right after its first line.
+    Process process(command);
+    return lineOf(process);
 }
 
 TEST(Process, HearsOrdersAndAnswers) {
@@ -49,16 +79,22 @@
                              "test $group = $$ && echo own >&4")),
               "own");
     // Of its files it has the two usual places only, of those of others none.
-    const Process one(shell("sleep 100"));
-    const Process another(shell("sleep 100"));
+    Process one(shell("echo up >&4; sleep 100"));
+    Process another(shell("echo up >&4; sleep 100"));
+    ASSERT_EQ(lineOf(one), "up");
+    ASSERT_EQ(lineOf(another), "up");
     // one and another stay alive meanwhile, so a descriptor of theirs reaching this process would
     // raise the count.
     EXPECT_EQ(answerOf(shell("readlink /proc/$$/fd/* | grep -c memfd >&4")), "2");
+    // Had one of them ended by now, the count would have proved nothing.
+    EXPECT_EQ(one.end(0.05), "");
+    EXPECT_EQ(another.end(0.05), "");
 }
 
 TEST(Process, RunsOnItsProcessor) {
     cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    // Without an answer allowed holds nothing that could be relied on.
+    ASSERT_EQ(errorOf(sched_getaffinity(0, sizeof allowed, &allowed)), 0);
     int last = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         last = CPU_ISSET(cpu, &allowed) ? cpu : last;
@@ -96,7 +132,10 @@
 }
 
 TEST(Process, GivesUpWaitingForALine) {
-    Process silent(shell("printf unfinished >&4; sleep 100"));
+    // One printf writes both words, so once "ready" is heard the short wait meets the unfinished
+    // text and not just a shell that is slow to start.
+    Process silent(shell("printf 'ready\\nunfinished' >&4; sleep 100"));
+    ASSERT_EQ(lineOf(silent), "ready");
     // Text without a newline is no line: the short wait ends late, and endless text ends as
     // tooLong long before ample.
     EXPECT_EQ(silent.receive(0.1).kind, Received::late);
@@ -106,8 +145,8 @@
 
     Process hasty(shell("printf 'one\\ntwo\\n' >&4; sleep 100"));
     // Both lines may arrive in one read; the second is kept for the next receive.
-    EXPECT_EQ(hasty.receive(ample).text, "one");
-    EXPECT_EQ(hasty.receive(ample).text, "two");
+    EXPECT_EQ(lineOf(hasty), "one");
+    EXPECT_EQ(lineOf(hasty), "two");
     EXPECT_FALSE(hasty.hasMore());
 }
 
@@ -116,7 +155,7 @@
     // Lines written before the end are still received afterwards; the unfinished "half" is
     // dropped.
     EXPECT_EQ(process.end(ample), "ended with status 0");
-    EXPECT_EQ(process.receive(ample).text, "one");
+    EXPECT_EQ(lineOf(process), "one");
     EXPECT_EQ(process.receive(ample).kind, Received::closed);
 }
 
@@ -133,20 +172,24 @@
     };
     for (const auto& [script, words] : cases) {
         Process process(shell(script));
-        process.end(ample);
+        // Words are the last ones only if the script ran to its end; one that was killed early
+        // would have none either.
+        EXPECT_EQ(process.end(ample), "ended with status 0") << script;
         EXPECT_EQ(process.lastWords(), words) << script;
     }
 }
 
 TEST(Process, ForgottenOutputIsNoLastWord) {
-    // "behind" is written only after send, so forgetOutput cannot remove it.
-    Process process(shell("echo before; echo >&4; read line <&3; echo behind; echo >&4"));
-    process.receive(ample);
+    // "behind" is written only after send, so forgetOutput cannot remove it. "first" and "second"
+    // tell that the words before them are written.
+    Process process(
+        shell("echo before; echo first >&4; read line <&3; echo behind; echo second >&4"));
+    EXPECT_EQ(lineOf(process), "first");
     EXPECT_EQ(process.lastWords(), "before");
     process.forgetOutput();
     EXPECT_EQ(process.lastWords(), "");
-    process.send("");
-    process.receive(ample);
+    ASSERT_TRUE(process.send(""));
+    EXPECT_EQ(lineOf(process), "second");
     EXPECT_EQ(process.lastWords(), "behind");
 }
 
@@ -155,13 +198,15 @@
     {
         // TERM, INT and HUP are ignored, yet the destructor must still end the shell.
         Process process(shell("trap '' TERM INT HUP; echo $$ >&4; while :; do sleep 100; done"));
-        pid = std::stoi(process.receive(ample).text);
-        EXPECT_EQ(kill(pid, 0), 0);
-    }
-    EXPECT_EQ(kill(pid, 0), -1);
+        const std::string line = lineOf(process);
+        ASSERT_FALSE(line.empty());
+        pid = std::stoi(line);
+        EXPECT_EQ(errorOf(kill(pid, 0)), 0);
+    }
+    // ESRCH: there is no such process; any other error would mean that there still is one.
+    EXPECT_EQ(errorOf(kill(pid, 0)), ESRCH);
     // ECHILD: no child of this test is left to wait for, so the shell was also reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no zombie is left
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(errorOf(waitpid(-1, nullptr, WNOHANG)), ECHILD); // no zombie is left
 }
 
 TEST(Process, CannotBeToldAnythingOnceItListensNoMore) {
@@ -169,7 +214,8 @@
     // report failure.
     const auto before = signal(SIGPIPE, SIG_IGN);
     Process process(shell("exit 0"));
-    process.end(ample);
+    // No ASSERT here: the test must reach its last line, which restores the handler.
+    EXPECT_EQ(process.end(ample), "ended with status 0");
     EXPECT_FALSE(process.send("quit"));
     signal(SIGPIPE, before);
 }
